The heavy-moment audio scenarios judge a scenario that ends in a stop only by what follows the stop. The loud music, the piled-up effects and the fade before it are measured and then thrown away, so clipping or a click there passes unnoticed. A scenario that produced no sound would pass as well. Check the part up to the stop for full scale and clicks too, keep requiring true silence afterwards, and fail when nothing was heard. Also cover the music being switched off while an effect sounds: the effect must finish. The printed figures should describe the part up to the stop.

The trouble sits in RunScenario. When s.stops is set, it checks that no voice is active, runs three more frames for the ramps of the cuts and then calls ResetMeasures on the capture device. The last 90 frames follow, and only then does the calling test read capture().measures(). For a stopping scenario, everything recorded before that reset is therefore gone by the time anyone looks at it. What the tests judge is the quiet stretch at the end.

The reset has a good reason. HeavyMomentsNeverReachFullScale wants a peak of exactly 0 after a stop, and the music before the stop is loud, so one set of measures cannot serve both purposes. The side effect is that the bounds on peak, clippedFrames, framesOverStep and maxStep are applied to silence. The scenario named "music plus 20 effects then stop" is the one that fades everything together, yet CutsNeverClick learns nothing about that fade.

Two example values make this concrete. Suppose the mix in that scenario reached a peak of 1.2 while the effects were piled up. Under the present lines the 1.2 is wiped, m.peak reads 0 after a clean stop, and EXPECT_LE(m.peak, 1.f) passes. With the two spans kept apart, heard.play.peak is 1.2 and the same check fails. Likewise, a step of 0.5 between neighbouring samples during the fade leaves m.maxStep at 0 today, whereas heard.play.maxStep would be 0.5, far over kAudibleStep.

So I let RunScenario return both spans in a small struct, Heard. Its play member holds the measures up to the end of the stop's ramps, or the whole run when the scenario does not stop. Its afterStop member holds the 90 frames after a stop and stays at its defaults otherwise. Measures is a plain struct of numbers, so copying it before the reset is cheap and leaves the device exactly as it was.

I considered simply removing the reset, but the exact-silence check would then see the music and fail on a correct program. Putting the bound checks inside RunScenario just before the reset is another option. That would mix the concerns of the two tests, because one plays the registered game sounds and looks at full scale, while the other plays smooth clips and looks at steps. A returned pair keeps each test in charge of its own limits.

The boundary between the spans needs a decision. I take the play measures after the three ramp frames, so the fade-out of the cut voices belongs to the part checked for clicks. Nothing falls between the two spans either: ResetMeasures keeps the last sample heard, so the first sample after the reset is still compared with the one before it. For that reason CutsNeverClick also checks the steps in afterStop, and a tail chopped off at the boundary would be caught there.

Silence is the other weakness. A peak of 0, no clipped frames and no steps satisfy every upper bound, so a scenario whose requests all went missing would look perfect. I add a check in both tests that play.peak is above 0. I keep that bound at 0 and not at some loudness figure, because the two tests use different clips and a level would need tuning for each. The question here is only whether anything was heard at all.

The same thought applies to the stop itself. Finding no active voice after the fade proves little if no effect was sounding when the fade began. After the loop that requests the 20 effects, I therefore expect more than one active voice: the music accounts for one, so a second one has to be an effect. I do not demand 21, since that would tie the scenario to how the controller spaces its requests, which is not what it is about. For the silence after a stop, I also require that afterStop.frames is above 0, because a peak of 0 from an empty measurement would mean nothing.

One kind of cut has no scenario among these: StopMusic, which the controller documents as ending the music at once while effects already playing finish. It differs from the fade, because the music is cut at full volume and an effect goes on over it. The new scenario requests one BALL_BREAK1, waits 10 frames, calls StopMusic and expects exactly one active voice. A count of 0 would mean the burst was cut too, and a count of 2 would mean the music survived.

That scenario then runs 80 more frames, so the burst has had 90 frames in all, which at 60 frames a second is 1.5 seconds and outlasts a burst of one second. By then nothing should be left, so it can use the existing stops flag and gets the voice check and the silence check without a new option. I put it at the end of kScenarios, so that the scenarios before it run in the same order and from the same state as they do now.

Some comments have to follow. The one above RunScenario says that the caller reads the measures afterwards, which is no longer how it works. The one at the voice check speaks of the stop ending the effects, which holds for the fade but not for StopMusic, where the burst ends by itself. The printed line also changes meaning for a stopping scenario: it reports the peak or the largest step of the loud part, where it used to report the quiet part.

No existing expectation is relaxed. For a scenario that does not stop, play covers the same frames as before and meets the same bounds. For one that stops, the exact peak of 0 still applies to the 90 frames at the end, which by itself rules out clipping there, and the step limits are applied to both spans. What remains to be confirmed is that the fade and the StopMusic cut stay within kAudibleStep. They very probably do, since the mixer glides volume changes over 64 samples and releases a stopped voice over 220.

@@ -130,6 +130,15 @@
     bool stops = false;  // ends with the music stopped: nothing may sound on
 };
 
+// What the capture device measured of one scenario. The time after a stop is kept apart, because
+// it has to be silent while the time before it is loud.
+struct Heard {
+    // Up to the end of the stop's ramps, or the whole run when the scenario does not stop.
+    CaptureAudioDevice::Measures play;
+    // Stays empty when the scenario does not stop.
+    CaptureAudioDevice::Measures afterStop;
+};
+
 // Each scenario starts with the music playing for a moment.
 const Scenario kScenarios[] = {
     {"30 hits", [](AudioMixScenarioTest& t) { t.Times(30, Audio::BALL_BREAK2); }},
@@ -161,31 +170,49 @@
              // before it.
              t.audio->haveOtherSoundPlay = false;
          }
+         // The music is one voice. Without a second one the stop would have no effect to end.
+         EXPECT_GT(t.mixer().ActiveVoiceCount(), 1) << "no effect was sounding before the stop";
          t.audio->StopBackgroundMusic(Audio::BACKGROUND);
          t.audio->StopBackgroundMusic(Audio::BACKGROUND2);
          t.RunFrames(31);  // the fade's 30 frames and the one it starts after
      },
      true},
+    {"music off while a burst sounds",
+     [](AudioMixScenarioTest& t) {
+         t.audio->PlayOneShot(Audio::BALL_BREAK1);
+         // The burst is well under way when the music is cut beneath it at full volume.
+         t.RunFrames(10);
+         t.audio->StopMusic();
+         // The music is over at once and the burst keeps its voice.
+         EXPECT_EQ(t.mixer().ActiveVoiceCount(), 1) << "the burst was cut or the music went on";
+         // Together with the ten frames above this outlasts the one-second burst.
+         t.RunFrames(80);
+     },
+     true},
 };
 
 // Plays half a second of music, runs the scenario and then listens for another second and a half.
-// The caller resets the measures beforehand and reads them afterwards.
-void RunScenario(AudioMixScenarioTest& t, const Scenario& s) {
+// The caller resets the measures beforehand and judges the ones returned.
+Heard RunScenario(AudioMixScenarioTest& t, const Scenario& s) {
+    Heard heard;
     t.audio->PlayLoop(Audio::BACKGROUND);
     t.RunFrames(30);
     s.run(t);
     if (s.stops) {
-        // The stop has to end the effects too, not just the music: a burst of one second, asked
-        // for 31 frames ago, would otherwise still be sounding.
+        // The effects have to be over too, not just the music. After a fade, a burst of one second
+        // asked for 31 frames ago would still be sounding if the stop had missed it.
         EXPECT_EQ(t.mixer().ActiveVoiceCount(), 0) << "voices escaped the stop";
         t.RunFrames(3);  // the cuts' ramps
-        // The music before the stop was loud, so measuring starts again here. From now on the peak
-        // covers only what follows the stop.
+        // The music before the stop was loud, so its measures are put aside and measuring starts
+        // again here. From now on the peak covers only what follows the stop.
+        heard.play = t.capture().measures();
         t.capture().ResetMeasures();
     }
     // Ninety frames outlast the one-second burst, so the tails of the last effects are measured as
     // well.
     t.RunFrames(90);
+    (s.stops ? heard.afterStop : heard.play) = t.capture().measures();
+    return heard;
 }
 
 TEST_F(AudioMixScenarioTest, HeavyMomentsNeverReachFullScale) {
@@ -197,16 +224,19 @@
         mixer().StopAll();
         RunFrames(5);
         capture().ResetMeasures();
-        RunScenario(*this, s);
-        const CaptureAudioDevice::Measures& m = capture().measures();
+        const Heard heard = RunScenario(*this, s);
+        const CaptureAudioDevice::Measures& m = heard.play;
         std::printf("[ %-32s ] peak %.3f  clipped frames %lld\n", s.name, m.peak,
                     static_cast<long long>(m.clippedFrames));
+        // Silence would pass the two checks that follow.
+        EXPECT_GT(m.peak, 0.f) << "nothing was heard";
         EXPECT_LE(m.peak, 1.f);
         EXPECT_EQ(m.clippedFrames, 0);
         if (s.stops) {
+            EXPECT_GT(heard.afterStop.frames, 0) << "nothing was measured after the stop";
             // The comparison is exact on purpose: after a stop the output has to be true silence,
             // not merely quiet.
-            EXPECT_EQ(m.peak, 0.f) << "sound went on after the stop";
+            EXPECT_EQ(heard.afterStop.peak, 0.f) << "sound went on after the stop";
         }
     }
 }
@@ -218,14 +248,22 @@
         mixer().StopAll();
         RunFrames(5);
         capture().ResetMeasures();
-        RunScenario(*this, s);
-        const CaptureAudioDevice::Measures& m = capture().measures();
+        const Heard heard = RunScenario(*this, s);
+        const CaptureAudioDevice::Measures& m = heard.play;
         std::printf("[ %-32s ] largest step %.4f  frames over %.2f: %lld\n", s.name, m.maxStep,
                     kAudibleStep, static_cast<long long>(m.framesOverStep));
+        // Silence has no steps, so it would pass the checks that follow.
+        EXPECT_GT(m.peak, 0.f) << "nothing was heard";
         // The count and the largest step guard the same limit, and the second tells how far a
         // failure went beyond it.
         EXPECT_EQ(m.framesOverStep, 0);
         EXPECT_LE(m.maxStep, kAudibleStep);
+        if (s.stops) {
+            // The first sample here is compared with the last one before the reset, so a tail that
+            // breaks off between the two spans shows up as a step.
+            EXPECT_EQ(heard.afterStop.framesOverStep, 0);
+            EXPECT_LE(heard.afterStop.maxStep, kAudibleStep);
+        }
     }
 }
 
